When a language's catalogue is missing, trans_init silently opens English or returns -1, and a catalogue without a single usable line loads silently too. Wrong or blank texts are then hard to trace. Explain each of these cases on standard error, leaving results unchanged.

trans_init tries the requested name, its base language and "en", and returns 0 as soon as load succeeds for one of them. The caller cannot tell which one succeeded, and -1 does not say which language was wanted or where the program looked. There is a third quiet case in load: whatever parse_catalogue has stored, the map becomes g_catalogue and load returns true. A file holding only comment lines therefore counts as loaded, and no other language is tried after it.

I report these cases where they are decided. load knows the path, so it names a file that yielded no entry. trans_init knows name, base and the candidate that loaded, so it reports the switch to English and the complete failure. A message for every failed load call would be simpler, but a miss is normal there: a regional name falling back to its base language is intended, and so is trying the source directory after the device directory. Rejecting an empty catalogue would change which texts are shown, so I only report it. Standard error fits because __zv_free already reports bad pointers there, and the log pages' output is probably written to standard output.

Take "fr-CA" on a device that only has en.lang with valid entries. Today trans_init returns 0 and prints nothing. With the change it still returns 0, but prints: trans: no catalogue for "fr-ca", using "en". For "de-DE" with a filled de.lang, the candidate equals base, so nothing is printed, and "en-US" served by en.lang is equally quiet. If no candidate loads, the result stays -1 and a single message gives the wanted name and the directory or directories searched. kSourceDir can be empty, so the " and " before it is printed only when it is set.

A test could capture standard error and pin down the English fallback message, the silence for a base language match, and the unchanged return values. The log page code calls trans_init from the constructor of its Translation object and ignores the result, so these messages are probably the only trace of a missing catalogue there. Each trans_init call prints at most two lines, for example when English is substituted and its own file has no entries.

@@ -65,6 +65,10 @@
   auto* catalogue = new std::unordered_map<int, std::string>();
   catalogue->reserve(256);
   parse_catalogue(static_cast<const char*>(data), catalogue);
+  // Such a file still counts as loaded, so every text comes out empty.
+  if (catalogue->empty()) {
+    fprintf(stderr, "trans: %s holds no usable \"id=text\" line\n", path);
+  }
   __zv_free(data, "trans", __LINE__);
   g_catalogue = catalogue;
   return true;
@@ -89,8 +93,17 @@
   // to name.
   base[std::strcspn(base, "-_")] = '\0';
   for (const char* lang : {static_cast<const char*>(name), static_cast<const char*>(base), "en"}) {
-    if (load(kDeviceDir, lang) || load(kSourceDir, lang)) return 0;
+    if (!load(kDeviceDir, lang) && !load(kSourceDir, lang)) continue;
+    // The base language is an expected stand-in for a regional name; English for another
+    // language is worth a message.
+    if (std::strcmp(lang, name) != 0 && std::strcmp(lang, base) != 0) {
+      fprintf(stderr, "trans: no catalogue for \"%s\", using \"%s\"\n", name, lang);
+    }
+    return 0;
   }
+  // kSourceDir is named only when it is set.
+  fprintf(stderr, "trans: no catalogue loaded for \"%s\", looked in %s%s%s\n", name, kDeviceDir,
+          *kSourceDir != '\0' ? " and " : "", kSourceDir);
   return -1;
 }
 
